The tests for one-of-several arrangements and the crown marker miss several promises the game relies on. Nothing checks that a group keeps its choice when it is made before waking, or when the group is switched off and on again. The missing-entry case rests on one seed, which may never draw the gap. The shipped-content case counts five shown coins, but not that they form one arrangement or that both arrangements can appear. The crown is tried only alone, so two racers' markers sharing state would go unnoticed. Please cover these cases and keep every existing check.

I start from what SpawnRandomObjects promises. Its Choose() is meant to act once: it switches every object off and then one of them on. A track piece calls it while the content is still switched off, because the draw has to come from the level's seed at that moment. Awake() then calls Choose() again when the content wakes. The first test only covers the path where waking makes the choice, so the path that placed content takes is not pinned down.

That gap matters because a second draw would not look like a failure. If Choose() forgot that it had already chosen, the group would still show exactly one object after waking, and the check that one name is shown would pass. The arrangement would simply differ from the one drawn when the piece was placed. The useful check is therefore that the same name is shown before and after, not that there is one name.

The new test builds the group switched off, calls Choose() directly, and remembers what Shown() returns. It then switches the group on, and later off and on again, and compares each time. Take a seed for which the first draw shows B. The remembered list is {"B"}, and both later readings must be {"B"} as well. If waking drew again, the generator would have moved on and the result could be A or C. One seed could hide that by drawing B twice, so the test runs forty seeds, like the test before it.

Shown() suits this because it reads each child's activeSelf(). It gives a meaningful answer while the group itself is inactive, which is exactly when the early choice is made. Reading activeInHierarchy() there would report no children at all, and the comparison could not start.

Both tests need the same switched-off group of A, B and C, so I move its construction into MakeGroup(). The order stays as it is in the loop today: create the group, switch it off, add the children, then add the component. Waking stays with the caller, since the moment of waking is what the two tests treat differently. The first test keeps its seeds, its size check and its final set comparison.

The missing-entry test has a different weakness. It uses the list {nullptr, &only} and the single seed 3, and its comment says that a draw landing on the gap is drawn again. If the first draw picks index 1, the object is shown at once and the redraw never runs. The test would pass either way, so it does not demonstrate what its comment describes. I keep the test and its checks, and make the comment say that one seed may miss the gap.

Next to it I add a test that meets the gap in practice. Simply looping over the two-entry list is tempting, but the component gives up after ATTEMPTS draws, which is 10. With half of the entries missing, ten gaps in a row have a chance of about 1 in 1024 per seed, which is uncomfortable over many seeds. With {nullptr, &left, &right} that chance is (1/3)^10, about 1 in 59,000. Over twenty seeds the chance that no first draw lands on the gap is (2/3)^20, about 0.0003. Both figures assume even draws, and because the seeds are fixed the result does not vary between runs.

Both real objects start switched on in that test. After waking, exactly one of left.activeSelf() and right.activeSelf() must be true, so EXPECT_NE on the two flags says what is needed. It fails if both stay on, and it fails if a draw on the gap leaves both off. The log is cleared at the start and must hold no errors at the end, because a gap next to real entries is not a fault.

For the shipped content, the present checks count five active coins and ten coins in total. Five active coins could also be three from one line and two from the other, and the count would not notice. The checks also use one instance, so an implementation that always shows the first arrangement would pass. I want the layout itself, over several seeds.

CoinsShown() writes one character per coin, in tree order and with switched-off coins included: 1 for a coin that is active in the hierarchy and 0 for one that is not. The component switches whole objects, so each arrangement's coins sit together under one object and come out next to each other. Showing the first arrangement gives "1111100000" and showing the second gives "0000011111". A mixture such as "1110011000" still has five shown coins and satisfies the present count, but it would add an unexpected string to the set. The set after forty seeds must hold exactly the two valid strings, which covers both whole arrangements and variety.

I considered comparing the coins' positions instead, since the two descriptions have x at 0 and at -7. That would tie the test to how the builder lays coins along a piece's centre line, which is a separate matter. A string rather than a vector of flags also reads well in a failure message. Each extra instance is destroyed before the next one, so the instances do not pile up in the scene.

The crown test uses a single marker. RewardObject does not copy its animator pointer, and each marker finds its own when it wakes. In a race several pawns carry a crown, so a shared state machine would pop every crown at once. The new test instantiates two crowns and requires different stateMachine() pointers. It enables the first and expects that one to exceed 1.1 while the second is still at 0. Then it hands the lead over, and the second must pop while the first shrinks to 0.

The peak tracking in the existing crown test is needed twice more for this, so it becomes LargestScale(). It runs the frames at 1/60 of a second and returns the largest x scale read after any of them. The existing test still runs 30 frames and compares against 1.1, so its meaning does not change. The code already uses std::max, and I include <algorithm> directly so that the helper does not depend on another header bringing it in.

I leave one tempting case out: enabling the same crown again after it has shrunk. Whether the state machine allows that without the object being switched off in between depends on the animation file, which still has to be checked. The handover only relies on triggers that the existing test already exercises, each used once per marker. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -2,6 +2,7 @@
 // with the templates and content the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,6 +35,35 @@
   return names;
 }
 
+// A switched-off group of A, B and C that shows one of them. It is left inactive for the caller to
+// wake, because the choice is made at waking. No list is set, so the component has to draw from
+// the children.
+GameObject& MakeGroup(Scene& scene) {
+  GameObject& group = scene.CreateGameObject("Group");
+  group.SetActive(false);
+  for (const char* name : {"A", "B", "C"}) scene.CreateGameObject(name, &group.transform());
+  group.AddComponent<SpawnRandomObjects>();
+  return group;
+}
+
+// One character per coin of `content`, in tree order: 1 when it is shown, 0 when it is not.
+std::string CoinsShown(const GameObject& content) {
+  std::string shown;
+  for (const Coin* coin : content.GetComponentsInChildren<Coin>(true))
+    shown += coin->gameObject().activeInHierarchy() ? '1' : '0';
+  return shown;
+}
+
+// Runs `frames` frames and returns the largest x scale `object` had after any of them.
+float LargestScale(Engine& engine, const GameObject& object, int frames) {
+  float largest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    largest = std::max(largest, object.transform().localScale.x);
+  }
+  return largest;
+}
+
 TEST(SpawnRandomObjectsTest, ShowsExactlyOneOfItsObjectsAndEachComesUpInTurn) {
   Engine engine;
   Scene& scene = engine.scene();
@@ -42,12 +72,7 @@
   // them all three must turn up.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Random::Global().Seed(seed);
-    GameObject& group = scene.CreateGameObject("Group");
-    // The group stays inactive until its children and the component are in place, because the
-    // choice is made at waking. No list is set, so the component has to draw from the children.
-    group.SetActive(false);
-    for (const char* name : {"A", "B", "C"}) scene.CreateGameObject(name, &group.transform());
-    group.AddComponent<SpawnRandomObjects>();
+    GameObject& group = MakeGroup(scene);
     group.SetActive(true);  // created: it chooses as it wakes
     const std::vector<std::string> shown = Shown(group);
     ASSERT_EQ(shown.size(), 1u) << "seed " << seed;
@@ -55,6 +80,24 @@
     scene.DestroyImmediate(&group);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST(SpawnRandomObjectsTest, AChoiceMadeBeforeWakingIsKept) {
+  Engine engine;
+  // A second draw can repeat the first by chance, so one seed would not be enough.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Random::Global().Seed(seed);
+    GameObject& group = MakeGroup(engine.scene());
+    // As a track piece does it: the choice is made while the content is still switched off.
+    group.GetComponent<SpawnRandomObjects>()->Choose();
+    const std::vector<std::string> chosen = Shown(group);
+    ASSERT_EQ(chosen.size(), 1u) << "seed " << seed;
+    group.SetActive(true);
+    EXPECT_EQ(Shown(group), chosen) << "waking chose again, seed " << seed;
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_EQ(Shown(group), chosen) << "switching on chose again, seed " << seed;
+  }
 }
 
 TEST(SpawnRandomObjectsTest, MissingEntriesAreSkippedAndAnEmptyListIsReported) {
@@ -68,7 +111,7 @@
   only.SetActive(false);
   SpawnRandomObjects& random = holder.AddComponent<SpawnRandomObjects>();
   // A missing entry (an object gone from the list) and a real one: a draw that lands on the
-  // gap is drawn again.
+  // gap is drawn again. This one seed may miss the gap; the next test draws often enough to meet it.
   random.objects = std::vector<GameObject*>{nullptr, &only};
   Random::Global().Seed(3);
   holder.SetActive(true);
@@ -82,6 +125,24 @@
   empty.AddComponent<SpawnRandomObjects>();
   empty.SetActive(true);
   EXPECT_EQ(Log::ErrorCount("has no objects to choose from"), 1);
+}
+
+TEST(SpawnRandomObjectsTest, AGapInTheListNeverLeavesNothingShown) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Log::Clear();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    GameObject& holder = scene.CreateGameObject("Holder");
+    holder.SetActive(false);
+    // Both start switched on, so the component has to turn one off as well as keep one on.
+    GameObject& left = scene.CreateGameObject("Left");
+    GameObject& right = scene.CreateGameObject("Right");
+    holder.AddComponent<SpawnRandomObjects>().objects = std::vector<GameObject*>{nullptr, &left, &right};
+    Random::Global().Seed(seed);
+    holder.SetActive(true);
+    EXPECT_NE(left.activeSelf(), right.activeSelf()) << "seed " << seed;
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST(SpawnRandomObjectsTest, AContentsOneOfLaysOutOneArrangementAndRefusesSpawnersInside) {
@@ -101,6 +162,15 @@
   // Passing true counts inactive coins too: both arrangements of five are built into the object,
   // and only one of them is shown.
   EXPECT_EQ(placed.GetComponentsInChildren<Coin>(true).size(), 10u);
+  // The five shown are one whole arrangement, not a mixture, and either arrangement can come up.
+  std::set<std::string> layouts;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Random::Global().Seed(seed);
+    GameObject& another = engine.scene().Instantiate(kept.back());
+    layouts.insert(CoinsShown(another));
+    engine.scene().DestroyImmediate(&another);
+  }
+  EXPECT_EQ(layouts, (std::set<std::string>{"1111100000", "0000011111"}));
 
   const nlohmann::json bad = nlohmann::json::parse(R"({
     "name": "Bad", "type": "Coins", "oneOf": [{"spawners": [{"kind": "Coin", "at": [0, 0, 10]}]}]})");
@@ -127,11 +197,7 @@
   marker->stateMachine()->SetTrigger(RewardObject::ENABLE_TRIGGER);
   // The peak is tracked over half a second because the pop is an overshoot: the scale passes 1.1
   // on the way and has settled at 1 by the end, where a single reading would miss it.
-  float largest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    engine.Frame(1.0f / 60.0f);
-    largest = std::max(largest, crown.transform().localScale.x);
-  }
+  const float largest = LargestScale(engine, crown, 30);
   EXPECT_GT(largest, 1.1f) << "it pops";
   EXPECT_NEAR(crown.transform().localScale.x, 1.0f, 1e-3f);
   marker->stateMachine()->SetTrigger(RewardObject::DISABLE_TRIGGER);
@@ -140,4 +206,24 @@
   EXPECT_NEAR(crown.transform().localScale.x, 0.0f, 1e-3f);
 }
 
+TEST(CrownMarkerTest, EachCrownAnswersOnlyToItsOwnTriggers) {
+  Engine engine;
+  GameObject& first = engine.scene().Instantiate(TrackContent::Get().crown);
+  GameObject& second = engine.scene().Instantiate(TrackContent::Get().crown);
+  Animator* firstMachine = first.GetComponent<RewardObject>()->stateMachine();
+  Animator* secondMachine = second.GetComponent<RewardObject>()->stateMachine();
+  ASSERT_NE(firstMachine, nullptr);
+  ASSERT_NE(secondMachine, nullptr);
+  ASSERT_NE(firstMachine, secondMachine) << "two crowns share one state machine";
+  engine.Frame(1.0f / 60.0f);
+  firstMachine->SetTrigger(RewardObject::ENABLE_TRIGGER);
+  EXPECT_GT(LargestScale(engine, first, 30), 1.1f);
+  EXPECT_NEAR(second.transform().localScale.x, 0.0f, 1e-4f) << "only the first was enabled";
+  // The lead changes hands: one crown goes as the other comes.
+  firstMachine->SetTrigger(RewardObject::DISABLE_TRIGGER);
+  secondMachine->SetTrigger(RewardObject::ENABLE_TRIGGER);
+  EXPECT_GT(LargestScale(engine, second, 30), 1.1f);
+  EXPECT_NEAR(first.transform().localScale.x, 0.0f, 1e-3f);
+}
+
 }  // namespace
